When the loopback helpers for fault tests fail to set up, the exception does not say why. A refused socket, a failed bind and an unreadable port all give the same text, and the relay's pipe and listen failures carry no system reason either. A relay whose constructor throws also leaves open the descriptors it had already obtained, which can make later tests in the process fail. Each of these failures should name the failing step and the system's reason, still be catchable as std::runtime_error, and leave no descriptor behind. The message texts may change.

In boundSocket, one condition covers socket, bind and getsockname, and each failure ends in the same std::runtime_error, "cannot bind a loopback socket". The text is wrong for two of the three steps, and errno is dropped in all of them. The RecordingRelay constructor has the same weakness: "relay: pipe" and "relay: cannot listen" say which call failed but not why. Someone reading a failed test run cannot tell a descriptor limit from a missing permission.

The second problem is what a throwing constructor leaves behind. When a constructor throws, the destructor of that object does not run, and today the three close calls for the relay stand in ~RecordingRelay. If boundSocket throws inside the constructor, both ends of the wake pipe stay open. If listen fails, or std::thread cannot start, the listening socket stays open as well. Since a likely cause of such a failure is a shortage of descriptors, the leak makes that shortage worse for whatever runs next in the same process.

For the messages I use std::system_error, built from the errno value, std::generic_category and a short description of the step. It derives from std::runtime_error, so a handler for the old type still catches it, and it also carries a code that a test can compare without parsing text. Appending strerror to a std::runtime_error by hand would give similar text but lose that code. A small helper, throwErrno, keeps the throw sites short, and it takes the error number as a parameter so that each site decides when errno is read.

That timing matters in boundSocket. After a failed bind or getsockname the socket has to be closed before the throw, and close may itself change errno. So I save errno first, then close, then throw with the saved value. A failed socket call has nothing to close and can throw at once. I therefore check it separately, directly after the call, and the remaining two steps each select their own description. The comment about fd < 0 short-circuiting the test no longer holds and has to go.

For the leak, I move the closing into a destructor of Impl. The impl_ member is fully constructed before the body of the RecordingRelay constructor runs, so it is destroyed even when that body throws. A try block in the constructor would also work, but it would repeat the closing that ~RecordingRelay does. The descriptors start at -1, so the Impl destructor skips any that were never obtained, for example all three when pipe2 fails. This also covers a failure to start the thread, which throws a std::system_error of its own.

The normal shutdown order must survive the move. ~RecordingRelay still writes the wake byte and joins the thread in its body, and impl_ is destroyed only after that body finishes. The descriptors are therefore still closed after the join, and the thread cannot poll or accept on a closed one. The tests that call WaitUntilIdle and ClientBytes on a working relay should notice nothing, because only the failure paths and the place of the closing differ.

Take a process with exactly two free descriptors that constructs a relay. pipe2 succeeds and gets, say, 5 and 6, and then socket returns -1 with errno EMFILE. Today the text is "cannot bind a loopback socket", and 5 and 6 stay open. With the new code the text starts with "cannot create a loopback socket" and typically ends with "Too many open files", the code equals EMFILE, and both 5 and 6 are closed. If instead listen fails with listenFd at 7, descriptors 5, 6 and 7 all leak today, and all three are closed afterwards.

A test can pin this down by lowering the descriptor limit until two are left, constructing a RecordingRelay and expecting a std::system_error whose code equals std::errc::too_many_files_open. It should then check that two descriptors can still be opened, which fails if the pipe leaks. It should compare the code rather than the whole message, since the wording of the system's reason belongs to the library. A handler for std::runtime_error is worth one more check, because existing callers may rely on that type.

@@ -20,27 +20,40 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zelk::testing {
 
 namespace {
+
+// Throws a std::system_error (a std::runtime_error) that names the failed step and the system's
+// reason for it; err is the errno value the step left.
+[[noreturn]] void throwErrno(const char* step, int err) {
+  throw std::system_error(err, std::generic_category(), step);
+}
 
 // A TCP socket bound to 127.0.0.1 on an ephemeral port; *port receives it.
 int boundSocket(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throwErrno("cannot create a loopback socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // addr{} leaves the port at zero, so bind lets the system choose one, and getsockname reads the
-  // chosen port back into addr. When socket fails, fd < 0 short-circuits the test and the
-  // constructor throws.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (fd >= 0) close(fd);
-    throw std::runtime_error("cannot bind a loopback socket");
+  // chosen port back into addr.
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "cannot bind a loopback socket";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "cannot read the port of a loopback socket";
+  }
+  if (failed != nullptr) {
+    // close may change errno, so the reason is saved first.
+    const int err = errno;
+    close(fd);
+    throwErrno(failed, err);
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -95,6 +108,14 @@
   std::string clientBytes;
   int connections = 0;
   int ended = 0;
+
+  // Closing here rather than in ~RecordingRelay also covers a RecordingRelay constructor that
+  // throws halfway. Descriptors that were never obtained are still -1.
+  ~Impl() {
+    for (int fd : {listenFd, wake[0], wake[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
 
   // Relays one connection until either side closes or the relay stops;
   // false when the relay is stopping.
@@ -170,9 +191,9 @@
 
 RecordingRelay::RecordingRelay(int targetPort) : impl_(std::make_unique<Impl>()) {
   impl_->target = targetPort;
-  if (pipe2(impl_->wake, O_CLOEXEC) != 0) throw std::runtime_error("relay: pipe");
+  if (pipe2(impl_->wake, O_CLOEXEC) != 0) throwErrno("relay: cannot create a pipe", errno);
   impl_->listenFd = boundSocket(&impl_->port);
-  if (listen(impl_->listenFd, 16) != 0) throw std::runtime_error("relay: cannot listen");
+  if (listen(impl_->listenFd, 16) != 0) throwErrno("relay: cannot listen", errno);
   Impl* impl = impl_.get();
   // The thread holds a plain pointer to Impl. This is sound because the destructor joins the
   // thread before impl_ is freed.
@@ -183,12 +204,9 @@
   char c = 0;
   while (write(impl_->wake[1], &c, 1) < 0 && errno == EINTR) {
   }
-  // The join comes before the descriptors are closed, so the thread never polls or accepts on a
+  // The join comes before ~Impl closes the descriptors, so the thread never polls or accepts on a
   // closed descriptor.
   impl_->thread.join();
-  close(impl_->listenFd);
-  close(impl_->wake[0]);
-  close(impl_->wake[1]);
 }
 
 int RecordingRelay::port() const { return impl_->port; }
